Images turned to an angle that is not a quarter turn are drawn with stair-stepped edges, and so is the caret of a turned text input. Rounded images fade on the inner side of their edge only, because the outer half of the fade is cut off, so turned ones look ragged too. Turned and rounded shapes should get an edge that fades evenly across one pixel, with or without a sprite, at any size on the screen. Square images and carets that lie along the pixel grid must stay as crisp as they are now, and shadows must look the same.

Modes 0 and 1 of the fragment shader only soften an edge inside `if (uRadius > 0.0)`. A square image has a radius of 0, so its outline is whatever the rasteriser makes of two triangles: a pixel whose centre is inside gets the full colour, and the next one gets nothing. Along the pixel grid that is exactly the crisp look one wants. Once the item is turned by, say, 30 degrees, the same rule produces visible steps, unless the target happens to be multisampled, which this code does not ask for here.

Rounded images are better off, but only by half. Their coverage is `clamp(0.5 - d, 0.0, 1.0)`, where `d` is the distance to the outline in pixels, so the fade is meant to run from half a pixel inside to half a pixel outside. However, `DrawImage` passes `rect` itself to `Quad`, so no fragment exists outside `rect`. On the straight sides the alpha falls to about 0.5 and then stops dead. A turned rounded image therefore still shows steps, just fainter ones.

The caret has the same problem as a square image. It is drawn in mode 0 with a radius of 0, and it turns with its text about the item's pivot. The glyphs beside it are smooth at any angle, because mode 2 widens its threshold by `fwidth(d)`, so a jagged caret stands out next to them.

Two things are needed: the shader has to know when to soften, and the quad has to reach as far as the fade does. The second point already has a model in this function. The shadow quad grows by the blur on each side, and its texture coordinates run past 0..1 by the same share, so that the outline keeps its place. I put that arithmetic into one helper, `Grow`, and use it for the shadow, the image and the caret. With a margin of 0 it returns the rectangle unchanged with coordinates from 0 to 1, which is what the hard-edged case needs.

The margin for a soft edge is half a pixel. Coverage reaches 0 exactly half a pixel outside the shape and fragments are evaluated at pixel centres, so a larger quad would only create fragments that are then discarded. `Quad` takes local coordinates from the centre of `item.Screen`, and the image and the caret keep their own rectangle there, so `vLocal` and `uHalfSize` go on describing the true shape while the quad reaches a little beyond it.

I do not want to soften everything. A square image whose edge falls at a fractional pixel position snaps to whole pixels today, and many panels probably rely on that sharpness. Two neighbours sharing such an edge would also show a faint seam if both faded there. So the fade is an explicit uniform, `uSoftEdge`, which is on when the radius is above 0 or the item is slanted. Slanted squares that share an edge can now show that seam, and I accept this because the steps along every turned outline are the more visible fault.

Slanted means away from a multiple of 90 degrees, measured with `std::remainder`. An angle that has gone through trigonometry or a quaternion may come back as 89.99999 rather than 90, and it should not flip a crisp image to a soft one. I allow 0.01 degrees, which moves the far end of a 1000 pixel edge by about 0.17 pixels, too little to make steps worth smoothing. Because the remainder is signed and I take its absolute value, negative angles and angles beyond a full turn behave the same way.

For square corners I would rather not reuse the distance formula. At the exact corner of a square box the distance is 0, which gives a coverage of 0.5, although only a quarter of the pixel lies inside. It also makes hairlines too heavy: a bar half a pixel wide would get 0.75 at its centre. Instead I take the overlap of a one-pixel square with the box on each axis and multiply the two, which gives 0.25 at the corner and 0.5 for the hairline. This treats the pixel as turned with the box, an approximation that is easily good enough over one pixel. Rounded shapes keep their existing formula, so their interior and inner edge come out as before.

Take a plain white image of 100 by 40 turned by 30 degrees. A pixel centre 0.25 inside the long edge has a local y of 19.75 and is fully white today, while one 0.25 outside, at 20.25, gets no fragment at all. With the change the quad measures 101 by 41. The overlap on y is 20 - 19.25 = 0.75 for the first pixel and 20 - 19.75 = 0.25 for the second, so the edge passes through intermediate values on both sides of the outline.

Now take an unturned image with a corner radius of 12 whose right edge lies at x = 100.3. On its straight part, the pixel centred at 100.5 is 0.2 outside and stays empty today. With the grown quad it gets 0.5 - 0.2 = 0.3, which is precisely the share of that pixel the image covers. If the edge lies at x = 100 instead, the nearest outer centre is half a pixel away and its coverage is 0, so a rounded image on whole pixels keeps the straight sides it has now.

For a sprite, the grown quad means that `vUv` leaves 0..1, by 0.005 on an image 100 pixels wide. I cannot tell from here how the sprite textures wrap, so the shader clamps the coordinate in mode 1 and the border texels continue outward regardless. For a hard-edged sprite the coordinates never leave that range, so the clamp has no effect. The shadow modes do their own sampling and stay as they are.

Precision matters here as well. The shader declares `mediump`, which on many phones is a 16-bit float, and from 512 upwards such a float steps by 0.5. On an image more than 1024 pixels across, `vLocal` near the edge would then be too coarse for a fade one pixel wide, and the edge would break up again. GLSL ES 3.00 guarantees `highp` in fragment shaders, so I switch the default, at a small cost on hardware that really distinguishes the two.

Uniforms persist between draws, which is why the text path currently resets `uRadius` on behalf of a caret that may follow. A second persistent value would invite the same trap. One helper, `SetShape`, therefore sets the half size, the radius and the soft flag together, and the shadow, the image and the caret all go through it. The caret then states its own radius of 0, and the reset in the text path has no purpose left. The shadow passes false, because modes 3 and 4 do not read the flag.

A test that reads pixels back should pin down four things. A square image at 0 and at 90 degrees on whole pixels has only full and empty pixels. The same image at 30 degrees has intermediate values on both sides of its outline. A rounded image with its edge at 100.3 leaves roughly 0.3 in the pixel beyond. A caret in a turned text fades, while an upright one does not. The number of draw calls should not change, since each shape is still one `Submit`.

@@ -5,6 +5,10 @@
  * and hands each item to DrawImage or DrawText, which set uniforms, build vertices with Quad and
  * pass them to Submit. Uniforms keep their values from one draw to the next, so a value left by an
  * earlier item stays in force until it is set again.
+ *
+ * Rounded shapes and the edges of slanted ones fade over one pixel: the quad grows by half a pixel on
+ * each side (Grow) and the shader works out how much of each pixel is covered (uSoftEdge). A square
+ * shape along the pixel grid keeps the hard edge of its triangles.
  */
 #include "app/render/ui_renderer.h"
 
@@ -44,8 +48,12 @@
 // Mode 0: a plain (optionally rounded) rectangle; 1: a sprite in it; 2: distance-field text; 3: a blurred
 // rounded rectangle (a shadow); 4: a sprite's own outline, blurred (the shadow of a picture with transparent
 // parts, which would otherwise stand in a dark box).
+// uSoftEdge makes the shapes of modes 0 and 1 fade over the pixel across their edge; the other modes do
+// not read it.
 const char* kFragment = R"(#version 300 es
-precision mediump float;
+// Local coordinates are pixels. A 16-bit mediump float steps by 0.5 from 512 upwards, too coarse for an
+// edge one pixel wide.
+precision highp float;
 in vec2 vUv;
 in vec2 vLocal;
 uniform int uMode;
@@ -54,12 +62,24 @@
 uniform float uRadius;
 uniform float uEdge;
 uniform float uBlur;
+uniform bool uSoftEdge;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 float RoundedBox(vec2 p, vec2 b, float r)
 {
     vec2 q = abs(p) - b + vec2(r);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+// The share of the pixel centred at p that the shape covers. A rounded shape goes by the distance to its
+// outline: full half a pixel inside, empty half a pixel outside. A square one takes the overlap of pixel
+// and box on each axis, which also holds at the corners and for a box thinner than a pixel.
+float EdgeCoverage(vec2 p)
+{
+    if (uRadius > 0.0)
+        return clamp(0.5 - RoundedBox(p, uHalfSize, uRadius), 0.0, 1.0);
+    vec2 overlap = min(p + 0.5, uHalfSize) - max(p - 0.5, -uHalfSize);
+    overlap = clamp(overlap, 0.0, 1.0);
+    return overlap.x * overlap.y;
 }
 // The sprite's coverage averaged over a disc of uBlur pixels around vUv: sixteen taps on a golden-angle
 // spiral, each read from a coarser mip so the taps blend into each other. Nothing outside the picture.
@@ -97,18 +117,53 @@
     else
     {
         if (uMode == 1)
-            c *= texture(uTexture, vUv);
-        if (uRadius > 0.0)
         {
-            float d = RoundedBox(vLocal, uHalfSize, uRadius);
-            c.a *= clamp(0.5 - d, 0.0, 1.0);
+            // A quad grown for a soft edge runs past the picture; its border texels carry on there.
+            c *= texture(uTexture, clamp(vUv, 0.0, 1.0));
         }
+        if (uSoftEdge)
+            c.a *= EdgeCoverage(vLocal);
     }
     if (c.a <= 0.0)
         discard;
     fragColor = c;
 }
 )";
+
+// A soft edge ends half a pixel outside the shape, so its quad has to reach that far.
+constexpr float kSoftMargin = 0.5f;
+// An angle this close to a quarter turn counts as one: 0.01 degrees moves the far end of a 1000 pixel
+// edge by only 0.17 pixels.
+constexpr float kAlignedDegrees = 0.01f;
+
+// Whether a rectangle turned by this angle has edges that cut across the pixel grid.
+bool IsSlanted(float degrees)
+{
+    return std::abs(std::remainder(degrees, 90.0f)) > kAlignedDegrees;
+}
+
+struct GrownRect
+{
+    Engine::UiRect Rect;
+    glm::vec2 UvMin, UvMax;
+};
+
+// r with margin pixels more on each side. The texture coordinates run past 0..1 by the same share, so
+// the picture keeps its place on r: a margin of 10 on a width of 100 makes u run from -0.1 to 1.1.
+GrownRect Grow(const Engine::UiRect& r, float margin)
+{
+    const glm::vec2 uv = glm::vec2(margin) / r.Size();
+    return {{r.Min - glm::vec2(margin), r.Max + glm::vec2(margin)}, -uv, glm::vec2(1.0f) + uv};
+}
+
+// Sets every uniform that describes the outline, so that none is left over from an earlier item. The
+// shape is the rectangle itself, not the grown quad it is drawn with.
+void SetShape(ShaderProgram& shader, const Engine::UiRect& shape, float radius, bool softEdge)
+{
+    glUniform2f(shader.Uniform("uHalfSize"), shape.Width() * 0.5f, shape.Height() * 0.5f);
+    glUniform1f(shader.Uniform("uRadius"), std::max(radius, 0.0f));
+    glUniform1i(shader.Uniform("uSoftEdge"), softEdge ? 1 : 0);
+}
 } // namespace
 
 UiRenderer::UiRenderer()
@@ -242,34 +297,35 @@
         const glm::vec2 shift = image.ShadowOffset * item.Scale;
         // The fade ends one blur outside the edge, so the quad grows by that much on each side; a
         // smaller one would cut the shadow off.
-        const Engine::UiRect shadow{rect.Min + shift - glm::vec2(blur), rect.Max + shift + glm::vec2(blur)};
+        const GrownRect shadow = Grow({rect.Min + shift, rect.Max + shift}, blur);
         glm::vec4 sc = image.ShadowColor;
         sc.a *= item.Alpha * image.Color.a;
         glUniform1i(m_Shader.Uniform("uMode"), sprite ? 4 : 3);
         glUniform4f(m_Shader.Uniform("uColor"), sc.r, sc.g, sc.b, sc.a);
-        glUniform2f(m_Shader.Uniform("uHalfSize"), rect.Width() * 0.5f, rect.Height() * 0.5f);
-        glUniform1f(m_Shader.Uniform("uRadius"), std::max(radius, 0.0f));
+        // The blur is the shadow's own soft edge.
+        SetShape(m_Shader, rect, radius, false);
         glUniform1f(m_Shader.Uniform("uBlur"), blur);
         if (sprite)
             glBindTexture(GL_TEXTURE_2D, sprite->Texture);
-        // The picture's coordinates run past 0..1 by the blur, so its outline keeps its place in the quad.
-        const glm::vec2 margin = glm::vec2(blur) / rect.Size();
         // Screen moves to the shadow so local coordinates start at its centre, while uHalfSize
         // keeps the picture's own size. The pivot is unchanged, so the shadow, offset included,
-        // turns with the picture. With a blur of 10 on a width of 100, u runs from -0.1 to 1.1.
+        // turns with the picture.
         Engine::UiDrawItem shadowItem = item;
-        shadowItem.Screen = shadow;
-        Submit(Quad(shadowItem, shadow, -margin, glm::vec2(1.0f) + margin));
-    }
+        shadowItem.Screen = shadow.Rect;
+        Submit(Quad(shadowItem, shadow.Rect, shadow.UvMin, shadow.UvMax));
+    }
+    // A square picture along the pixel grid stays hard, so it is crisp at any position and leaves no
+    // seam beside a neighbour that shares its edge.
+    const bool soft = radius > 0.0f || IsSlanted(item.RotationDegrees);
+    const GrownRect grown = Grow(rect, soft ? kSoftMargin : 0.0f);
     glUniform1i(m_Shader.Uniform("uMode"), sprite ? 1 : 0);
     glUniform4f(m_Shader.Uniform("uColor"), color.r, color.g, color.b, color.a);
-    glUniform2f(m_Shader.Uniform("uHalfSize"), rect.Width() * 0.5f, rect.Height() * 0.5f);
-    glUniform1f(m_Shader.Uniform("uRadius"), std::max(radius, 0.0f));
+    SetShape(m_Shader, rect, radius, soft);
     if (sprite)
         glBindTexture(GL_TEXTURE_2D, sprite->Texture);
     Engine::UiDrawItem centred = item;
     centred.Screen = rect;
-    Submit(Quad(centred, rect, {0.0f, 0.0f}, {1.0f, 1.0f}));
+    Submit(Quad(centred, grown.Rect, grown.UvMin, grown.UvMax));
 }
 
 void UiRenderer::DrawText(const Engine::UiDrawItem& item, double time)
@@ -297,9 +353,6 @@
     glUniform1i(m_Shader.Uniform("uMode"), 2);
     glUniform4f(m_Shader.Uniform("uColor"), color.r, color.g, color.b, color.a);
     glUniform1f(m_Shader.Uniform("uEdge"), Font::kEdge);
-    // Text mode does not read the radius, but the caret below does; a value left by an earlier
-    // image would round its corners.
-    glUniform1f(m_Shader.Uniform("uRadius"), 0.0f);
     glBindTexture(GL_TEXTURE_2D, m_Atlas);
     Submit(vertices);
 
@@ -316,11 +369,14 @@
         // Its colour is the uColor already set for the text.
         const Engine::UiRect caret{{bottom.x + w * 0.5f, bottom.y},
                                    {bottom.x + w * 1.5f, bottom.y + layout.CaretHeight}};
+        // An upright caret stays crisp; in a slanted text it is softened to match the glyphs.
+        const bool soft = IsSlanted(item.RotationDegrees);
+        const GrownRect grown = Grow(caret, soft ? kSoftMargin : 0.0f);
         glUniform1i(m_Shader.Uniform("uMode"), 0);
-        glUniform2f(m_Shader.Uniform("uHalfSize"), caret.Width() * 0.5f, caret.Height() * 0.5f);
+        SetShape(m_Shader, caret, 0.0f, soft);
         Engine::UiDrawItem caretItem = item;
         caretItem.Screen = caret;
-        Submit(Quad(caretItem, caret, {0.0f, 0.0f}, {1.0f, 1.0f}));
+        Submit(Quad(caretItem, grown.Rect, grown.UvMin, grown.UvMax));
     }
 }
 
